Turning the antenna with the mouse wheel in the KRO dialog moves it one position per wheel event, so a large turn takes a lot of scrolling. Holding Ctrl while scrolling should turn it ten positions per event. Scrolling without Ctrl must behave as it does now.

At present `wheelEvent` reads only the vertical part of `angleDelta` and calls `AntennaDial::wheelPosition` once per event, whatever modifier keys are held. A position is 180/232 of a degree, about 0.78 degrees, so covering the whole range by wheel takes 232 events. That is good for fine adjustment but tedious for a coarse turn, and the handler offers nothing in between. Ten positions are about 7.8 degrees, which brings the full range down to 24 events and still leaves the plain wheel for the last few positions.

I take the step count from the event's modifiers and apply `wheelPosition` that many times to a local position. Adding ten to the position directly would be shorter, but the handler would then need its own copy of the wrap rule: 0 and below become 232, and a value above 232 loses 232. Repeating the single step keeps that rule in `AntennaDial`, and ten iterations of integer arithmetic cost nothing noticeable. I choose Ctrl because some platforms turn a Shift or Alt scroll into a horizontal one, which this handler ignores as a zero vertical delta.

The model and the rotator should see only the final position. Sending a datagram per step would send the rotator nine targets that are already out of date, so the assignment to `model_.AntennaPosition` and the `send` call stay outside the loop and happen once per event. From position 116, an upward event gives 117 today with or without Ctrl; with Ctrl it will give 126. From 230, Ctrl and an upward event pass through 232 and end at 8, and from 5 a downward one ends at 227.

A test should send wheel events with `Qt::ControlModifier` in both directions, including across the wrap, and check that each event produces exactly one datagram carrying the final position. It should also confirm that an event without the modifier still moves one position, and that Ctrl with a zero vertical delta sends nothing. The size of the delta still plays no part, so a touchpad that reports many small deltas will move ten positions for each of them while Ctrl is held, just as it moves one for each today.

@@ -26,6 +26,12 @@
 // The dial is 360 px square at (60, 48); each end disc is 180 px square.
 constexpr int kDialX = 60, kDialY = 48, kDial = 360, kEnd = 180;
 constexpr double kPi = AntennaDial::kPi;
+// Positions the antenna turns per wheel event: one, or ten (about 7.8 degrees) while Ctrl is held.
+constexpr int kWheelSteps = 1, kWheelStepsCtrl = 10;
+
+int wheelSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kWheelStepsCtrl : kWheelSteps;
+}
 
 QFont pixelFont(int px) {
     QFont f;
@@ -231,9 +237,14 @@
     const int delta = event->angleDelta().y();
     // A wheel event with no vertical turn, such as a horizontal scroll, changes nothing.
     if (delta == 0) return;
-    // The new position is written to the model at once, so the next wheel step starts from it. It
+    // Every step goes through wheelPosition, so a wide turn wraps at the ends of the range just as
+    // single steps do. The rotator gets only the final position, in one datagram.
+    int position = model_.AntennaPosition;
+    for (int step = wheelSteps(event->modifiers()); step > 0; --step)
+        position = AntennaDial::wheelPosition(position, delta);
+    // The new position is written to the model at once, so the next wheel event starts from it. It
     // goes to the rotator as one byte.
-    model_.AntennaPosition = AntennaDial::wheelPosition(model_.AntennaPosition, delta);
+    model_.AntennaPosition = position;
     send(antenna::setDatagram(uint8_t(model_.AntennaPosition)));
     event->accept();
 }
